An int preference does not always come back as it was stored. The file holds the full number, but reading rounds values beyond 2^53, and it refuses the largest ones as if they were damaged. Writing and reading are also described apart, so a type added to PreferenceValue with only its writing half still builds, and its values are then refused on every read. Every stored qint64 should read back exactly, and a type that lacks either direction should not compile. Fractional ints should still be truncated, numbers out of range still refused, and the file format must stay unchanged.

Each preference is stored as an object with one type tag, and two functions have to agree about it. encode picks an overload of its Visitor by the alternative that the variant holds, while decode compares the tag with each constant in turn and checks the JSON type. Nothing but a comment ties the two together. That comment says that a new type needs an overload here and a matching branch in decode.

They already disagree for one type. encode passes a qint64 straight into a QJsonValue, which in Qt 6 keeps it as an integer, so the file gets every digit. decode takes the same number through v.toDouble() before storedInt sees it. A double has 53 bits of precision, so the reading half is weaker than the writing half.

Take 9007199254740993, which is 2^53 + 1. It is written as {"int": 9007199254740993}. Under the present lines, toDouble() gives 9007199254740992.0, std::trunc leaves that alone, and the caller receives 9007199254740992. The value has changed by one without any refusal.

The top of the range is worse. 9223372036854775807 is a valid qint64, and encode writes it in full. As a double it rounds up to 9223372036854775808.0, which is exactly bound. The test whole < bound is then false, so storedInt returns std::nullopt and decode refuses a value that we wrote ourselves. The bounds check is right about the double it is given, but that double is no longer the stored number.

So storedInt should receive the QJsonValue and ask for the integer first. QJsonValue::toInteger returns the number when it is whole and fits a qint64, and otherwise returns the default it was passed. A single call cannot tell a stored 0 from a default of 0. I therefore call it with 0 and again with 1, and the two results agree only when the number really is an integer. Both examples above then come back digit for digit.

toInteger alone would not be enough. For {"int": 3.9} it returns the default, whereas the present code truncates to 3, and a file edited by hand may rely on that. The double path therefore stays as the fallback, with its bound and its negated condition untouched. 3.9 still gives 3, -3.9 still gives -3, and 1e300 fails the range test and is still refused.

toInteger exists only from Qt 6 on. The program is probably built against Qt 6 already, but that has to be checked before this goes in. Storing large ints as strings would avoid the dependency, but it would change the file format, and the digits on disk are already correct.

Fixing storedInt alone would cure the symptom and leave the arrangement that allowed it. The weak spot is that the compiler enforces only one half. A new alternative without a Visitor overload may fail to build, or may even convert silently to an existing overload. A missing branch in decode always builds, and the value falls through to the last return std::nullopt. Such a preference would be written correctly and refused on every later read.

I therefore put both directions of a type into one template specialisation, Codec, with tag, toJson and fromJson. The primary template is declared but never defined. encode visits the variant and uses the Codec of the alternative's own type, so no implicit conversion can choose for it. Decoding walks the alternatives of PreferenceValue by index and uses the same Codec. A type without one, or with only one direction, is then a compile error.

For the walk I use a function template that recurses over the index with if constexpr. A table of tags and function pointers would be shorter to read, but someone could forget to extend it, which is the same weakness again. The variant is already the list of types, so decodeAs takes its end from std::variant_size_v. It also constructs the result with std::in_place_index, so a decoded bool or qint64 cannot land in a neighbouring alternative.

Refusals need care, because today some of them come from falling through all the branches. If the tag is "bool" but the value is 5, no later branch matches and decode returns std::nullopt. In decodeAs the matching tag ends the search, and a failed fromJson returns std::nullopt there. The outcome is the same because the five tags differ. An unknown tag passes every alternative and is refused at the end. A string list with one item of another type is still refused as a whole.

The tag constants stay where they are, with their comment about renaming. They are the vocabulary of the file format, and I want them readable as one short list. Each Codec only refers to its constant, so the text written for a given value is the same as now. An existing file needs no migration, and a large int that an earlier run stored in full becomes readable at once.

The callers need nothing new. The console constructs a PreferenceFile on its default path, and the tests call read and write directly, while everything that changes here is local to the implementation. What a caller can notice is that large ints arrive exactly, and that the ones near the upper limit arrive at all. I leave the handling of doubles as it is, since a double already reads back through the same type it is written from.

A test should write and read back 9007199254740993, its negative, and both ends of the qint64 range, and should compare the held alternative as well as the number. Zero and one deserve their own cases, because they are the two defaults in the toInteger check. Files written by hand should pin down 3.9, -3.9, 1e300 and 9223372036854775808, where the last two are refused. One value of each of the other four types would guard the move into Codec, and the missing-type rule needs no test because the build itself enforces it.

@@ -4,7 +4,7 @@
  * decoded entries and foreign values, and writing merges both into a new file that replaces the
  * old one whole. A caller must therefore pass the foreign values it read back to write, or they
  * are lost. A missing file reads as empty, while an unreadable or corrupt one throws; moveAside
- * can then rename it so that it is kept.
+ * can then rename it so that it is kept. How a type is written and read is settled in its Codec.
  */
 #include "app/prefs/PreferenceFile.h"
 
@@ -21,6 +21,11 @@
 #include <QtCore/QStandardPaths>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zt {
 
@@ -34,30 +39,35 @@
 const QString kString = QStringLiteral("string");
 const QString kStringList = QStringLiteral("stringList");
 
-// std::visit picks the overload by the alternative held, so a type added to PreferenceValue needs
-// an overload here and a matching branch in decode.
-QJsonValue encode(const PreferenceValue& value)
-{
-    struct Visitor
-    {
-        QJsonObject operator()(bool v) const { return {{kBool, v}}; }
-        QJsonObject operator()(qint64 v) const { return {{kInt, v}}; }
-        QJsonObject operator()(double v) const { return {{kDouble, v}}; }
-        QJsonObject operator()(const QString& v) const { return {{kString, v}}; }
-        QJsonObject operator()(const QStringList& v) const
-        {
-            return {{kStringList, QJsonArray::fromStringList(v)}};
-        }
-    };
-    return std::visit(Visitor{}, value);
-}
-
-// A stored int truncated towards zero; none when no qint64 holds it (1e300, or a NaN written by
-// hand), since converting such a double would be undefined.
-std::optional<qint64> storedInt(double number)
-{
+// How one type of PreferenceValue is stored: its tag and both directions side by side, so that
+// fromJson reads what toJson writes. The general template is left undefined on purpose: a type
+// added to PreferenceValue does not compile until it has a Codec of its own.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<bool>
+{
+    static const QString& tag() { return kBool; }
+    static QJsonValue toJson(bool value) { return value; }
+    static std::optional<bool> fromJson(const QJsonValue& json)
+    {
+        return json.isBool() ? std::optional<bool>(json.toBool()) : std::nullopt;
+    }
+};
+
+// A stored int, exact when it is whole and otherwise truncated towards zero; none when no qint64
+// holds it (1e300, or a NaN written by hand), since converting such a double would be undefined.
+std::optional<qint64> storedInt(const QJsonValue& json)
+{
+    // toInteger() returns its argument for a number that is not a whole qint64, so the two calls
+    // agree only on an exact one. A double would round beyond 2^53 and turn the largest qint64
+    // into 2^63, which is refused below.
+    const qint64 exact = json.toInteger(0);
+    if (exact == json.toInteger(1))
+        return exact;
     constexpr double bound = 9223372036854775808.0; // 2^63
-    const double whole = std::trunc(number);
+    const double whole = std::trunc(json.toDouble());
     // -2^63 is itself a qint64 and 2^63 is the first value that is not, hence >= on one side and <
     // on the other. The condition is negated as a whole because comparisons with NaN are false,
     // which sends NaN to the refusal. 3.9 gives 3, and -3.9 gives -3.
@@ -66,29 +76,50 @@
     return static_cast<qint64>(whole);
 }
 
-std::optional<PreferenceValue> decode(const QJsonValue& json)
-{
-    // toObject() yields an empty object for any other JSON type, so the size check refuses a bare
-    // 5 as well as an object with two tags.
-    const QJsonObject tagged = json.toObject();
-    if (tagged.size() != 1)
-        return std::nullopt;
-    const QString tag = tagged.begin().key();
-    const QJsonValue v = tagged.begin().value();
-    if (tag == kBool && v.isBool())
-        return v.toBool();
-    if (tag == kInt && v.isDouble()) {
-        if (const std::optional<qint64> number = storedInt(v.toDouble()))
-            return *number;
-        return std::nullopt;
-    }
-    if (tag == kDouble && v.isDouble())
-        return v.toDouble();
-    if (tag == kString && v.isString())
-        return v.toString();
-    if (tag == kStringList && v.isArray()) {
+template <>
+struct Codec<qint64>
+{
+    static const QString& tag() { return kInt; }
+    static QJsonValue toJson(qint64 value) { return value; }
+    static std::optional<qint64> fromJson(const QJsonValue& json)
+    {
+        return json.isDouble() ? storedInt(json) : std::nullopt;
+    }
+};
+
+template <>
+struct Codec<double>
+{
+    static const QString& tag() { return kDouble; }
+    static QJsonValue toJson(double value) { return value; }
+    static std::optional<double> fromJson(const QJsonValue& json)
+    {
+        return json.isDouble() ? std::optional<double>(json.toDouble()) : std::nullopt;
+    }
+};
+
+template <>
+struct Codec<QString>
+{
+    static const QString& tag() { return kString; }
+    static QJsonValue toJson(const QString& value) { return value; }
+    static std::optional<QString> fromJson(const QJsonValue& json)
+    {
+        return json.isString() ? std::optional<QString>(json.toString()) : std::nullopt;
+    }
+};
+
+template <>
+struct Codec<QStringList>
+{
+    static const QString& tag() { return kStringList; }
+    static QJsonValue toJson(const QStringList& value) { return QJsonArray::fromStringList(value); }
+    static std::optional<QStringList> fromJson(const QJsonValue& json)
+    {
+        if (!json.isArray())
+            return std::nullopt;
         QStringList list;
-        for (const QJsonValue& item : v.toArray()) {
+        for (const QJsonValue& item : json.toArray()) {
             // One item of another type refuses the whole list, so no shortened list is passed off
             // as the stored one.
             if (!item.isString())
@@ -97,7 +128,44 @@
         }
         return list;
     }
-    return std::nullopt;
+};
+
+QJsonValue encode(const PreferenceValue& value)
+{
+    return std::visit(
+        [](const auto& v) {
+            using Type = std::decay_t<decltype(v)>;
+            return QJsonObject{{Codec<Type>::tag(), Codec<Type>::toJson(v)}};
+        },
+        value);
+}
+
+// Goes through the alternatives of PreferenceValue from Index on. The first one with this tag
+// decides, so a value of the wrong JSON type under a known tag is refused.
+template <std::size_t Index = 0>
+std::optional<PreferenceValue> decodeAs(const QString& tag, const QJsonValue& json)
+{
+    using Type = std::variant_alternative_t<Index, PreferenceValue>;
+    if (tag == Codec<Type>::tag()) {
+        if (const std::optional<Type> value = Codec<Type>::fromJson(json))
+            return PreferenceValue(std::in_place_index<Index>, *value);
+        return std::nullopt;
+    }
+    if constexpr (Index + 1 < std::variant_size_v<PreferenceValue>)
+        return decodeAs<Index + 1>(tag, json);
+    else
+        return std::nullopt;
+}
+
+std::optional<PreferenceValue> decode(const QJsonValue& json)
+{
+    // toObject() yields an empty object for any other JSON type, so the size check refuses a bare
+    // 5 as well as an object with two tags.
+    const QJsonObject tagged = json.toObject();
+    if (tagged.size() != 1)
+        return std::nullopt;
+    const QString tag = tagged.begin().key();
+    return decodeAs(tag, tagged.begin().value());
 }
 
 } // namespace
